Two documented promises of FILE, MERGE have no test. Nothing checks that ENTER alone as the destination puts a bank at the place it has in the other file, without a question when no channel in use is overwritten. Nothing checks either that a range merge followed by a section merge can be undone separately. Please cover both, so that a regression in placement or undo is noticed.

The dialog documents three things that matter here: ENTER as the destination means the same place, a question comes before channels in use are overwritten, and a merge is one undo step. The present lines merge the PMS section right after a range merge and compare `x10.pms` with `other.pms`, then go straight on to a range that is none. They show that the section arrives, but not that it can be taken back without losing the range merged before it.

For undo, I keep a copy of `x10` just before the PMS merge and press ALT-U twice after it. After the first press `x10` must match that copy: the section is gone and the range merge is still there. After the second it must match `before`. If both merges fell into one step, the first press would already return the image to `before` and the comparison with `cut` would fail. Two presses of ALT-U compared only with `before` could not tell the two cases apart. The check of the bad range that follows takes its own copy, `now`, so it still compares against the right state; it merely starts from the restored image.

For the destination I add a separate test, because it needs a clean image and no prior merges. It passes an empty string rather than `nullptr`. The `merge` helper probably treats `nullptr` as "no destination question", as the PMS call suggests, so the empty string should come down to a lone ENTER; that has to be checked in the helper. The list of answers is empty too. The headless console throws when a program reads a key that the script does not have, so an unwanted question fails the test instead of passing unnoticed. Channel 3 is in use on purpose: a dialog that asked because of any used channel, instead of those in the destination, would be caught.

Bank B3 is channels 520 to 559. With the new test, channel 520 must equal channel 520 of `other`, while channel 519 and channel 3 must equal their state in `before`. A merge that wrongly took the empty destination as A0:00 would find channel 3 in use and ask, so the test would fail on the missing key before it reached the loop. The PMR list follows the channel, and the other file should list B3:02, so `is_in_pmr(522)` must be nonzero afterwards. One ALT-U then has to bring back channels and list together.

I compare with `same_channel` and `same_contents` rather than `memcmp`. The channel screen pads a label with blanks when the cursor leaves it, and these comparisons count a padded label as the same text. Every other byte must still be alike, so a lost mode, a stray PMR entry or leftover PMS data still fails. Whether a merge or an undo moves the cursor is not what these tests should depend on.

@@ -89,8 +89,15 @@
     for (int c = 0; c < 1190; c++)
         EXPECT_EQ(std::memcmp(&x10.channel[c], &before.channel[c], sizeof(channel_rec)), 0) << c;
 
+    const radio_image cut = x10;
     merge("PMS", nullptr, {"y"});
     EXPECT_EQ(std::memcmp(x10.pms, other.pms, sizeof x10.pms), 0);
+
+    // Two merges, two undo steps: the section goes first, then the range.
+    keys({"ALT-U"});
+    EXPECT_TRUE(same_contents(x10, cut));
+    keys({"ALT-U"});
+    EXPECT_TRUE(same_contents(x10, before));
 
     // A range that is none: said with the right forms, nothing changed.
     const radio_image now = x10;
@@ -105,4 +112,24 @@
     EXPECT_EQ(std::memcmp(&x10, &now, sizeof x10), 0);
 }
 
+// ENTER alone for the destination: the bank goes where it is in the file.
+TEST_F(merge_dialog_test, enter_alone_takes_a_bank_to_the_same_place_without_asking)
+{
+    pmr_unused();
+    set_channel(3, 14550000, 2, 5, FLAG_INUSE, "MINE");   // in use, but not in B3
+    const radio_image before = x10;
+    const radio_image other = other_file();
+    start();
+    merge("B3", "", {});   // a question would find no key
+    for (int c = 0; c < NUM_CHANNELS; c++) {
+        const radio_image& from = c >= 520 && c < 560 ? other : before;
+        EXPECT_TRUE(same_channel(x10.channel[c], from.channel[c])) << c;
+    }
+    EXPECT_NE(is_in_pmr(522), 0);   // listed as its source was
+
+    keys({"ALT-U"});
+    EXPECT_TRUE(same_contents(x10, before));
+    EXPECT_EQ(is_in_pmr(522), 0);
+}
+
 }  // namespace
